On the results screen, keyPressEvent acts on Escape and ignores the other keys that reach it. Someone working in one grid has no direct key for another table. I want Ctrl+1 to Ctrl+4 to open the table of that number, and Ctrl+Tab and Ctrl+Shift+Tab to go to the next and previous one, wrapping at the ends and skipping disabled tabs. An edit in progress must end before the table changes, and a refused number box must keep the user where they are. The keys do nothing while the export panel shows. Each tab's tool-tip should name its keys.

The screen's own keyboard handling is very short today. In keyPressEvent, Escape calls Retorno, and the remaining keys end in e->ignore(). The four tables sit on separate pages of Tab1, so somebody who compares the pre-sizing grid with the losses grid has no direct key for the change. The grid usually holds the focus, so the user has to leave it to reach the tab row.

The need is easy to see with one input. With tab 1 open, Ctrl+4 means nothing to the present keyPressEvent: if the key gets that far, the test for Qt::Key_Escape fails and the event is ignored. With the new keys the same press goes from tab 1 to tab 4, which is the table of losses and available pressures.

My first thought is to extend keyPressEvent with more comparisons. The weakness is that a key press goes first to the widget with the focus, which is normally a Spread or its in-place editor. Spread has its own keyPressEvent and reports key codes through KeyDown, so whether Ctrl+Tab would ever reach the dialog depends on what the grid accepts. That would still have to be checked for each key.

QShortcut avoids that dependence. Qt looks up shortcuts before it delivers the key press to the focused widget, and the default context is the window that owns the shortcut. The keys therefore work from a grid, from the tank height box and from a button alike. They also stay silent while another modal window is active over this one. I leave the Escape branch as it is and only state in the comment beside it that the tab keys do not pass through there.

Choosing the tab takes two calls. OrvTabN declares FijarTab as selecting a tab without a Click, so FijarTab alone would turn the page and leave the rest of the screen on the former tab. Tab1Click is the public command for a click on a tab, and it probably updates TabActual, the buttons and the focus. Calling FijarTab and then Tab1Click reproduces the order of a mouse click, in which the strip has already changed when its handler runs.

An open edit needs care. The diameters of Spread4 and the valve settings of Spread3 are typed in place, and changing the page under an open editor would leave the result to the order of focus events. Spread.h offers TermineEdiciones, which ends the number box being typed in and then every grid's edit. When it returns false the box has refused its text, so ElijaTab returns before FijarTab and the user stays on the table where the message makes sense.

A grid cell behaves a little differently from the number box. By the declared contract of TermineEdiciones, only a refusal by the box gives false. A cell whose text is refused shows its message and ends its edit, and the tab change then goes on. I accept that, because it matches how a move of the active cell ends an edit, and a second rule for this screen alone would be surprising.

The comparison with the current tab comes before the edits are ended. Pressing Ctrl+1 while already on tab 1 therefore returns at once and leaves the editor open with its text. The opposite order would close a half-typed diameter for a key that moves nowhere. The same condition turns away a disabled tab, so a direct number cannot open what the strip refuses.

For the neighbouring tabs I compute the number modulo the count, trying up to total - 1 places in the given direction. From tab 4 with a step of 1, the first candidate is (4 - 1 + 1 + 4) % 4 + 1, which is 1. From tab 1 with a step of -1, it is (1 - 1 - 1 + 4) % 4 + 1, which is 4. Adding total keeps the left operand of the remainder from going negative, since C++ would otherwise give a negative result.

Disabled tabs are passed over in the same loop. If tab 2 were disabled, Ctrl+Tab from tab 1 would try 2, reject it and settle on 3. If no other tab is enabled, the function returns the current number, and the early return in ElijaTab makes the key harmless. I have not confirmed that this screen ever disables a tab, but OrvTabN supports it and honouring it costs one condition.

The export needs its own exception. Panel21 carries the progress bar and the Cancelar button and is raised over the tabs while the workbook is written. Changing the table underneath it would move the focus away from that panel and lay the screen out again in the middle of the work. ElijaTab therefore returns first when Panel21 is visible. I also switch off auto-repeat, so a key held down changes one table and does not run through all of them.

Since the header stays as it is, the helpers are free functions in the anonymous namespace. They need only public members: Tab1, Panel21 and Tab1Click. ConecteAtajos runs after ConecteEventos, when the controls exist, and before Form_Load. The shortcuts are children of the screen, so they are destroyed with it. The loop takes its limit from Pestanas(), so the numbered keys follow the tabs actually made, and the comment over the pestanas array now says that the position also fixes the key.

Keys that nobody can discover are of little use, so each tab gets a tool-tip through setTabToolTip on the strip's QTabBar. For the first tab it names Ctrl+1, Ctrl+Tab and Ctrl+Shift+Tab, in the platform's native spelling. The text is built from the same functions that create the shortcuts, so the two cannot drift apart. The tab titles keep their wording, and the tips of the buttons are not involved.

A test should show and activate the screen, then press Ctrl+3 and expect Tab1->Tab() and TabActual to be 3. It should also check the wrap in both directions, a disabled tab being skipped, and Ctrl+1 on tab 1 leaving an open editor alone. Two more cases matter: a typed diameter reaching its cell before the page turns, and an invalid height in Double1 keeping the present tab. Finally, with Panel21 shown, none of the keys should change the tab. Such a test depends on window activation, which an offscreen platform may not provide by itself.

@@ -1,6 +1,7 @@
 // AnalisisRed.cpp — the results screen: its controls, the loading sequence,
 // the first activation, Escape, resize and unload, the grid set-up and the
-// four fills.  The commands are in AnalisisRedComandos.cpp.
+// four fills, and the keys that change the tab.  The commands are in
+// AnalisisRedComandos.cpp.
 #include "AnalisisRed.h"
 
 #include "EstadoAnalisisRed.h"
@@ -21,6 +22,8 @@
 #include <QLinearGradient>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTabBar>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -65,6 +68,68 @@
     return p;
 }
 
+// The keys that change the tab: Ctrl with the tab's number, and Ctrl+Tab or Ctrl+Shift+Tab for the
+// tabs beside the current one. The shortcuts and the tabs' tool-tips both take them from here.
+QKeySequence TeclaDeTab(int tab) {
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + tab - 1));
+}
+
+QKeySequence TeclaTabSiguiente() { return QKeySequence(Qt::CTRL | Qt::Key_Tab); }
+
+QKeySequence TeclaTabAnterior() { return QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab); }
+
+// The tool-tip of a tab: the keys that open it and its neighbours.
+QString AyudaDeTab(int tab) {
+    return QStringLiteral("Ver esta tabla: %1 \nTabla siguiente: %2 \nTabla anterior: %3 ")
+        .arg(TeclaDeTab(tab).toString(QKeySequence::NativeText),
+             TeclaTabSiguiente().toString(QKeySequence::NativeText),
+             TeclaTabAnterior().toString(QKeySequence::NativeText));
+}
+
+// The nearest enabled tab after the current one (paso 1) or before it (paso -1), going round at
+// the ends: with four tabs, 1 follows 4. The current tab when no other is enabled.
+int TabVecino(const OrvTabN& tabs, int paso) {
+    const int total = tabs.Pestanas();
+    const int actual = tabs.Tab();
+    for (int k = 1; k < total; ++k) {
+        // `total` is added so that the remainder is never taken of a negative number.
+        const int n = (actual - 1 + paso * k + total) % total + 1;
+        if (tabs.PestanaHabilitada(n)) return n;
+    }
+    return actual;
+}
+
+// Opens a tab from the keyboard as a click on it does.
+void ElijaTab(AnalisisRed* pantalla, int tab) {
+    // While the export panel lies over the tabs, the table under it stays.
+    if (pantalla->Panel21->isVisible()) return;
+    OrvTabN* tabs = pantalla->Tab1;
+    // Checked before the edits are ended: the key of the current tab leaves an open editor alone.
+    if (tab == tabs->Tab() || !tabs->PestanaHabilitada(tab)) return;
+    // What was typed is taken while its table is still in view. When the number box refuses its
+    // text the tab does not change.
+    if (!TermineEdiciones(pantalla)) return;
+    // FijarTab raises no Click, so the click's command is called here.
+    tabs->FijarTab(tab);
+    pantalla->Tab1Click(tab);
+}
+
+// Shortcuts and not keyPressEvent: they are looked up before the key reaches the grid or the
+// editor that has the focus, which could keep it.
+void ConecteAtajos(AnalisisRed* pantalla) {
+    const auto atajo = [pantalla](const QKeySequence& tecla, auto destino) {
+        auto* s = new QShortcut(tecla, pantalla);
+        // One press changes one tab, however long the key is held.
+        s->setAutoRepeat(false);
+        QObject::connect(s, &QShortcut::activated, pantalla,
+                         [pantalla, destino] { ElijaTab(pantalla, destino()); });
+    };
+    const OrvTabN* tabs = pantalla->Tab1;
+    for (int n = 1; n <= tabs->Pestanas(); ++n) atajo(TeclaDeTab(n), [n] { return n; });
+    atajo(TeclaTabSiguiente(), [tabs] { return TabVecino(*tabs, 1); });
+    atajo(TeclaTabAnterior(), [tabs] { return TabVecino(*tabs, -1); });
+}
+
 }  // namespace
 
 // The order matters: the controls must exist before ConecteEventos connects their signals, and
@@ -74,6 +139,7 @@
     OfrezcaOtroNombreEnResultados();
     CreeControles();
     ConecteEventos();
+    ConecteAtajos(this);   // one key per tab, so the tabs must exist
     Form_Load();
 }
 
@@ -92,7 +158,7 @@
     Tab1 = new OrvTabN(this);
     struct DefPestana { const char* titulo; QColor inicio, fin; };
     // The position in this array fixes the tab number: entry 0 becomes tab 1, and its page holds
-    // grids[0].
+    // grids[0]. The number is also the tab's key: tab 1 opens with Ctrl+1.
     const DefPestana pestanas[] = {
         {"Predimensionado Ramales", QColor(138, 168, 228), QColor(220, 229, 247)},
         {"Tabla de Unidades de Gastos", QColor(255, 219, 117), QColor(255, 244, 214)},
@@ -110,6 +176,8 @@
         capa->setContentsMargins(margen, margen, margen, margen);
         capa->addWidget(grids[k]);
         Tab1->AgregarPestana(QString::fromUtf8(pestanas[k].titulo), pagina);
+        // The strip counts its tabs from 0, the screen from 1.
+        Tab1->Barra()->setTabToolTip(k, AyudaDeTab(k + 1));
     }
     // The grids' names do not follow the tab order: tab 1 holds Spread4, and tabs 2 to 4 hold
     // Spread1 to Spread3. GridDeTab repeats this mapping, so both must change together.
@@ -337,6 +405,7 @@
         Retorno();
         return;
     }
+    // The keys that change the tab are shortcuts (ConecteAtajos) and do not come through here.
     // Other keys are ignored without going to QDialog, whose own handling would let Enter press a
     // default button.
     e->ignore();
